Some XmlFind checks can pass while the command misbehaves. The test that a search leaves the selection alone ignores what its searches return, so it also passes when they fail. It never searches the selected elements, and it would accept an empty selection listing. Of the cases with nothing to search, just one checks that no result comes back with the error. The selection test should prove that each search found the expected names, cover the selected mode and a failing search, and every nothing-to-search case should reject a stray result.

SearchLeavesTheSelectionAsItWas selects b, doc2 and a, stores the output of ls -sl, runs two searches and compares ls -sl again. Both calls to run discard their CommandOutcome. The test therefore shows that the selection is the same afterwards, but not that any search took place in between.

That gap matters because a command that fails early is the one least likely to touch the selection. Suppose XmlFind -n item answers kInvalidParameter before it looks at a single node. Under the present lines the status is dropped, the selection is still b, doc2 and a, and the test passes. Under the new lines the same outcome fails three times over, because the status is not kSuccess, the kind is not StringArray and the names are not a, b, c and e.

The stored listing has a similar weakness. must confirms that ls -sl succeeds, but nothing looks at what it returns. If the listing came back empty both times, the two empty arrays would compare equal and the test would still pass. Requiring three names in before closes this. I check the count and not the order, since the test is about the selection staying the same and not about how the host sorts ls -sl.

The test also leaves out one mode. It runs the scene-wide search and the -c search, but not -s, which is the mode that works directly on the selected elements. A test with this name should include it. With b, doc2 and a selected, -s -n item should give b and then a: both are named item, doc2 is a document, and the selected mode answers in selection order. With the same selection, -c -n item should give c alone, because b has no children and the a1 below a is named leaf.

For the searches that succeed I use found, as the neighbouring cases do. It takes the selection as its first argument and goes through runOn, which selects those nodes again before running the statement. This has a consequence: one comparison at the end would only cover the last search, because each new selection would hide what the previous search did. So I compare ls -sl with before after every search, which also tells a reader which mode is to blame when a comparison fails.

A search that ends in an error deserves the same check. With doc1 selected, -s has no element to look at and the command reports an error, and the selection should still be doc1 afterwards. I expect this to hold, since the command probably only reads the active selection, and the two modes covered today already leave it alone.

The second half of the problem is in the cases with nothing to search. There are four of them: the empty scene, the scene with only the document lonely, the selected doc1 under -selected, and a1 under -c. All four check kInvalidParameter and the one expected error, but only the lonely case also checks that the kind is None. Take an outcome for a1 that carries the right status and the right error, but also a StringArray result holding a1. The present lines accept it, because they never look at the kind. The new lines reject it, because the kind is StringArray and not None.

I could add the missing kind check to three places by hand, but uneven copies of the same checks are how the gap arose. A single helper in the fixture, expectNothingToSearch, runs the statement with a given selection and checks status, errors and kind together. A case written with it cannot leave one of the three out. It also attaches the statement to each failure message, which helps because several tests now share those lines. It keeps the comparison of the whole errors array, so a second, unexpected error still fails.

Because the helper uses runOn, the two scene-wide cases now set their selection explicitly, where they previously ran with whatever was selected. For the empty scene I pass an empty selection, which becomes select -cl. For the scene with one document I select lonely itself, so the case also says that a selected document does not give the scene-wide search anything to look at. That mode should ignore the selection, so the expected outcome is the same error as before.

No check is given up by this. The status and error comparisons move into the helper unchanged, the existing kind check now covers all four cases, and both statements from the selection test still run with the same three nodes selected. XmlFind itself needs no change. The one assumption I still have to confirm by running the tests is that the other three nothing-to-search cases return no result, as the lonely case does; the command probably gives up at the same point in every mode.

@@ -49,6 +49,16 @@
         return out.strings;
     }
 
+    // Expects `statement`, run with `selection` selected, to have no element to search: it fails
+    // with that one error and leaves no result.
+    void expectNothingToSearch(const std::string& selection, const std::string& statement)
+    {
+        CommandOutcome out = runOn(selection, statement);
+        EXPECT_EQ(out.status, MS::kInvalidParameter) << statement;
+        EXPECT_EQ(out.errors, Strings{kNothingToSearch}) << statement;
+        EXPECT_EQ(out.kind, CommandOutcome::Kind::None) << statement;
+    }
+
     const Strings no{"<false>"};
 };
 
@@ -92,15 +102,11 @@
 TEST_F(XmlFindTest, EmptySceneHasNothingToSearch)
 {
     dghost::newScene();
-    CommandOutcome empty = run("XmlFind -n item");
-    EXPECT_EQ(empty.status, MS::kInvalidParameter);
-    EXPECT_EQ(empty.errors, Strings{kNothingToSearch});
-    // A document with no element below it still leaves nothing to search.
+    expectNothingToSearch("", "XmlFind -n item");
+    // A document with no element below it still leaves nothing to search, selected or not.
     must("createNode XmlDocument -n lonely");
-    CommandOutcome out = run("XmlFind");
-    EXPECT_EQ(out.status, MS::kInvalidParameter);
-    EXPECT_EQ(out.errors, Strings{kNothingToSearch});
-    EXPECT_EQ(out.kind, CommandOutcome::Kind::None);
+    expectNothingToSearch("", "XmlFind");
+    expectNothingToSearch("lonely", "XmlFind");
 }
 
 // ---- selected elements ---------------------------------------------------
@@ -113,9 +119,7 @@
     EXPECT_TRUE(contains(takeOutput(), "in Selected Flag Raised\n"));
 
     // A selected document gives -s nothing to search.
-    CommandOutcome documentOnly = runOn("doc1", "XmlFind -selected -n item");
-    EXPECT_EQ(documentOnly.status, MS::kInvalidParameter);
-    EXPECT_EQ(documentOnly.errors, Strings{kNothingToSearch});
+    expectNothingToSearch("doc1", "XmlFind -selected -n item");
 }
 
 // ---- below the selection -------------------------------------------------
@@ -133,9 +137,7 @@
     EXPECT_EQ(found("doc1", "XmlFind -c -s -n item"), (Strings{"a", "b"}));
 
     // a1 has no children, so nothing is searched.
-    CommandOutcome leaf = runOn("a1", "XmlFind -c -n leaf");
-    EXPECT_EQ(leaf.status, MS::kInvalidParameter);
-    EXPECT_EQ(leaf.errors, Strings{kNothingToSearch});
+    expectNothingToSearch("a1", "XmlFind -c -n leaf");
 }
 
 TEST_F(XmlFindTest, ChildrenModeNamesANodeBelowTwoSelectedNodesTwice)
@@ -149,11 +151,25 @@
 
 TEST_F(XmlFindTest, SearchLeavesTheSelectionAsItWas)
 {
-    must("select -r b doc2 a");
-    Strings before = must("ls -sl").strings;
-    run("XmlFind -n item");
-    run("XmlFind -c -n item");
+    const std::string selection = "b doc2 a";
+    must("select -r " + selection);
+    const Strings before = must("ls -sl").strings;
+    EXPECT_EQ(before.size(), 3u);
+
+    // found() selects the same nodes again before each search, so the selection is compared after
+    // every one of them; the names found show that the search really ran.
+    EXPECT_EQ(found(selection, "XmlFind -n item"), (Strings{"a", "b", "c", "e"}));
     EXPECT_EQ(must("ls -sl").strings, before);
+    // doc2 is a document, so only b and a are searched.
+    EXPECT_EQ(found(selection, "XmlFind -s -n item"), (Strings{"b", "a"}));
+    EXPECT_EQ(must("ls -sl").strings, before);
+    // b has no children, c lies below doc2, and a1 below a is named leaf.
+    EXPECT_EQ(found(selection, "XmlFind -c -n item"), Strings{"c"});
+    EXPECT_EQ(must("ls -sl").strings, before);
+
+    // A search that fails leaves the selection alone too.
+    expectNothingToSearch("doc1", "XmlFind -s -n item");
+    EXPECT_EQ(must("ls -sl").strings, Strings{"doc1"});
 }
 
 TEST_F(XmlFindTest, HelpWinsOverEveryOtherFlag)
